The SmallFunction tests check that a handler behaves the same whether it sits inline or on the heap, but nothing checks which of the two happens. If every handler started to allocate, the suite would still pass, although avoiding that allocation is the reason the type exists.

Please make the tests pin down that a plain callable small enough for the bytes stays off the heap, and that a larger one is allocated once per copy and freed. Also cover copying a handler onto itself, replacing a heap-held callable with an inline one and back, null member pointers, and empty or moved-from sources.

The opening comment of these tests says that SmallFunction must behave as std::function does, whether the callable sits inline or on the heap. That is a statement about results, and assertions about results cannot tell the two storage modes apart. A call such as key(k, 1) sets k to 0 from either place. The storage choice matters in its own right, because a control keeps a dozen handlers and a list keeps thousands of controls, so an unnoticed allocation per handler would defeat the purpose of the type.

The first thing I need is a way to observe the storage from a test without adding anything to SmallFunction itself. The header gives me one. It builds an inline callable with the global placement new, written ::new, and it builds a heap callable with a plain new expression on the callable's type. A plain new expression looks up a class-level operator new first, while ::new skips it. A callable that declares its own operator new and operator delete is therefore told about heap storage and hears nothing about inline storage.

That leads to HeapProbe, a template over the number of pointers it holds. Its operator new increments onHeap and its operator delete decrements it, and both pass the work on to the global functions. The static functions and the counter do not affect trivial copyability, so size alone decides where a probe goes. I considered replacing the global operator new for the whole test program, but that would also count allocations made by gtest and std::string. I also considered comparing the address of the callable with the address of the SmallFunction, but a live count covers freeing as well as placement.

The call operator of HeapProbe reads through the last pointer in its array, and the constructor sets only that one. This is deliberate: if a copy carried over just the first pointer's worth of bytes, the last pointer would be lost and the call could not properly return the value. The counter holds the number of probes alive on the heap and not a running total, so it returns to 0 when the test finishes and repeated runs in one process start from the same state.

Two examples show the difference, taking 8-byte pointers. HeapProbe<2> is 16 bytes. Stored in a SmallFunction<int(), 2 * sizeof(void*)>, it fits, so onHeap stays 0 even after a copy, and the copy returns 9. Stored in a SmallFunction<int()>, which has room for 8 bytes, it goes to the heap: onHeap becomes 1, then 2 after a copy, remains 2 after a move, and drops to 0 when the scope closes. The present tests make no such count, so an implementation that allocated in the first case as well would go unnoticed. HeapProbe<1> covers the boundary where the size equals the default room exactly. A static_assert also holds SmallFunction<int()> to two pointers, since growth there would cost memory just as quietly.

The ownership test already moves b onto itself through the reference same and then expects 3 from the next call. Copy assignment onto itself is the natural neighbour, and it should leave the callable in place, so the next call gives 4. After that I replace the heap-held callable with a captureless lambda that returns -1. The use count must fall from 2 to 1, which shows that the old callable was destroyed when a callable of the other storage mode took its place.

I do not want to leave b holding the captureless lambda when the scope ends. The check after the scope expects a use count of 1, and it is only meaningful if b still owns a copy of counter at that point, because then it proves that the destructor frees it. So I assign a counting lambda back into b and expect 5 from it. This exercises the change from inline to heap and keeps the closing check as strong as it is today.

The checks on empty sources cover an empty std::function, a null function pointer and an empty SmallFunction of another size. The header treats null member pointers as empty too, yet there is no check for one beside them, so I add a null pointer to a const member function of std::string. I also add a copy of an empty function, and a function that has been moved from. The moved-from one should throw std::bad_function_call when called, while the function that took its callable converts to true.

All of these expectations follow from what SmallFunction does now, so the tests should pass without any change to it. The new code needs std::array and std::size_t, so I include array and cstddef directly. I also extend the opening comment, because the suite now makes a promise about storage as well as behaviour.

@@ -1,14 +1,35 @@
 // SmallFunction holds handlers in a few bytes; what matters is that it behaves as std::function
 // does wherever a handler is stored, copied, replaced or called, whether the callable sits inline
-// or on the heap.
+// or on the heap, and that a plain callable small enough for its bytes never goes to the heap.
 #include "widgets/layer/small_function.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
 
 namespace qo {
 namespace {
+
+// A callable of `Words` pointers that counts how many of its kind are on the heap now. An inline
+// one is built by the global placement new, so it never passes through here.
+template <std::size_t Words> struct HeapProbe {
+    static inline int onHeap = 0;
+    std::array<const int*, Words> at{};
+
+    explicit HeapProbe(const int& v) { at.back() = &v; }
+    int operator()() const { return *at.back(); }
+
+    static void* operator new(std::size_t size) {
+        ++onHeap;
+        return ::operator new(size);
+    }
+    static void operator delete(void* p) {
+        --onHeap;
+        ::operator delete(p);
+    }
+};
 
 TEST(SmallFunction, CallsWhatItHoldsInlineOrOnTheHeap) {
     int hits = 0;
@@ -31,6 +52,33 @@
     EXPECT_EQ(k, 0);
 }
 
+TEST(SmallFunction, KeepsWhatFitsInItsBytesOffTheHeap) {
+    static_assert(sizeof(SmallFunction<int()>) == 2 * sizeof(void*));
+
+    const int value = 9;
+    const HeapProbe<1> one(value);
+    const HeapProbe<2> two(value);
+    {
+        const SmallFunction<int()> fits = one;
+        const SmallFunction<int(), 2 * sizeof(void*)> widened = two;
+        const auto copied = widened;
+        EXPECT_EQ(HeapProbe<1>::onHeap, 0);
+        EXPECT_EQ(HeapProbe<2>::onHeap, 0);
+        EXPECT_EQ(fits(), 9);
+        EXPECT_EQ(copied(), 9);
+
+        SmallFunction<int()> spilled = two; // one pointer too many for the default size
+        EXPECT_EQ(HeapProbe<2>::onHeap, 1);
+        const SmallFunction<int()> copy = spilled;
+        EXPECT_EQ(HeapProbe<2>::onHeap, 2);
+        const SmallFunction<int()> moved = std::move(spilled); // only the pointer moves
+        EXPECT_EQ(HeapProbe<2>::onHeap, 2);
+        EXPECT_EQ(copy(), 9);
+        EXPECT_EQ(moved(), 9);
+    }
+    EXPECT_EQ(HeapProbe<2>::onHeap, 0);
+}
+
 TEST(SmallFunction, CopiesAndMovesKeepEachCallableAliveExactlyOnce) {
     auto counter = std::make_shared<int>(0);
     {
@@ -50,6 +98,13 @@
         SmallFunction<int()>& same = b;
         b = std::move(same); // moving onto itself leaves it as it was
         EXPECT_EQ(b(), 3);
+        b = same; // and so does copying onto itself
+        EXPECT_EQ(b(), 4);
+        b = [] { return -1; }; // an inline callable takes the place of a heap-held one
+        EXPECT_EQ(counter.use_count(), 1);
+        EXPECT_EQ(b(), -1);
+        b = [counter] { return ++*counter; }; // and the other way round
+        EXPECT_EQ(b(), 5);
     }
     EXPECT_EQ(counter.use_count(), 1);
 }
@@ -67,6 +122,15 @@
     EXPECT_FALSE(SmallFunction<void()>(emptyStd));
     EXPECT_FALSE(SmallFunction<void()>(nullFn));
     EXPECT_FALSE((SmallFunction<void(), 16>(SmallFunction<void()>())));
+    EXPECT_FALSE(SmallFunction<void()>(none));
+    std::size_t (std::string::*nullMember)() const = nullptr;
+    EXPECT_FALSE(SmallFunction<std::size_t(const std::string&)>(nullMember));
+
+    // A moved-from function is empty as well, and calling it throws like any other empty one.
+    SmallFunction<void()> given = [] {};
+    const SmallFunction<void()> taken = std::move(given);
+    EXPECT_TRUE(taken);
+    EXPECT_THROW(given(), std::bad_function_call);
 
     // A handler that replaces itself while it runs must not pull the ground from under its own call:
     // the layer copies a handler before calling it, and the copy keeps the callable alive.
